When loading more fails, the footer shows the failure and "点击重新加载" in one plain colour, just like the passive status lines, so nothing marks it as something to tap. If the failure text is too long for the line, the call to reload is the part that gets cut off, and with an empty failure text the line starts with a stray comma. Make the reload call in the failed footer stand out like a link, keep it in view when a long failure text is shortened, and show it alone when there is no failure text. Other states keep their look.

The failed footer is the one state whose text asks the user to tap, yet `draw` treats it like the rest. It wraps `stateText()` in an `AttributedString` without any attributes and passes `m_textColor` for the whole line. "点击重新加载" therefore has the same colour as "没有更多数据了", which nobody is expected to tap. The fix belongs in how the failed line is built and drawn.

The second weakness comes from `LineBreakMode::TruncateTail` combined with the order of the text. The failure text comes first and the reload call last, so shortening the tail removes the call before it touches the failure text. In a footer 375 points wide at font size 14, roughly 26 Chinese characters fit. A failure text of 30 characters fills the line by itself, and the user sees a shortened explanation with no sign that a tap would help. `LineBreakMode::TruncateMiddle` already exists and keeps both ends, so the start of the failure text and the whole call survive at ordinary widths. I use it for `State::Failed` only, because the other status lines are short and have no ending that needs protecting.

For the colour I attach a single run to the text. `AttributedString::addAttributes` takes a range in UTF-16 units, and `Color::tint()` is already the platform's colour for buttons and links. Drawing the failure text and the call separately would be the other way, but `GraphicsContext` offers no text measurement, so I could neither centre the two pieces together nor shorten them as one line. Colouring the whole line would avoid the range, but it would discard the text colour the page chose for the failure itself.

The range has to be computed with care. The failure text comes from callers and can contain anything, including characters that take two UTF-16 units, and a byte count would be wrong for Chinese text in any case. The call is always the last thing in the line, so its start is the line's `length()` minus `utf16Length` of the call. For "网络异常" the line is "网络异常，点击重新加载", which is 11 units long, and the run starts at 5 with length 6. Today the same input produces the same characters with no run at all.

An empty failure text currently gives "，点击重新加载", which opens with a separator that separates nothing. I return the call alone in that case, so the line is 6 units long and the run starts at 0. This also changes what `stateText()` returns for an empty failure text, and a caller could notice that. For any non-empty text the returned string stays exactly as it is now, which matters because a journey test searches `stateText()` for the failure text it expects.

The text colour may also be partly or fully transparent. If the call always used an opaque tint, a page that fades its status text would suddenly show a bright blue fragment. I give the tint the alpha of the text colour, so the call fades together with the rest of the line. With an opaque text colour the call is drawn in the plain tint.

The call's wording is now needed twice, once to build the string and once to measure the run. I keep it in one file-local constant so that the two uses cannot drift apart, and a small file-local function builds the attributed line. `stateText()` keeps returning a plain `std::string`, so its callers need no adjustment. The opening comment of the file should also mention the different treatment of the failed line, since it describes how the status text is redrawn.

A test with a recording `GraphicsContext` can pin this down. After a failure with "网络异常" it should see one run at 5 with length 6 in the tint colour, and `TruncateMiddle` as the line break. A failure text containing an emoji should still put the run exactly on the call, and an empty one should give "点击重新加载" with the run at 0. An idle footer should still draw without runs and with `TruncateTail`. How the painter combines a coloured run with middle truncation still has to be checked in a rendered picture.

@@ -4,13 +4,36 @@
  * detachFromScrollView around showing the footer, and forwards its scroll and drag-end events.
  * Those events and taps move the state, and each state change redraws the one-line status text.
  * Loading moves back to Idle only through endLoading or setNoMoreData; a failure is left only
- * through a retry or setNoMoreData(false).
+ * through a retry or setNoMoreData(false). The failed line ends in a call to reload, which is drawn
+ * in the tint colour and stays in view when a long failure text is shortened.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the status line of a failed footer and tells the user that a tap loads again.
+constexpr const char* kRetryHint = "点击重新加载";
+
+// The status line of a failed footer, with the retry hint coloured like a link. The line must end in
+// kRetryHint.
+AttributedString failureLine(const std::string& text, const Color& textColor)
+{
+    AttributedString line(text);
+    // Ranges count UTF-16 units. The hint is located from the end, so the failure text before it may
+    // hold any characters.
+    size_t hintLength = utf16Length(kRetryHint);
+    TextAttributes hint;
+    // The text colour's alpha carries over, so a page that fades the status text fades the hint too.
+    hint.color = Color::tint().withAlpha(textColor.alpha);
+    line.addAttributes(line.length() - hintLength, hintLength, hint);
+    return line;
+}
+
+}
 
 LoadMoreFooter::LoadMoreFooter()
     : View(Rect(0, 0, 375, Height))
@@ -34,7 +57,10 @@
     case State::NoMoreData:
         return "没有更多数据了";
     case State::Failed:
-        return m_failureText + "，点击重新加载";
+        // Without a failure text the hint stands alone, with no separator before it.
+        if (m_failureText.empty())
+            return kRetryHint;
+        return m_failureText + "，" + kRetryHint;
     }
     return {};
 }
@@ -160,8 +186,13 @@
 void LoadMoreFooter::draw(GraphicsContext& context)
 {
     Rect area(0, 0, frame().width(), frame().height());
-    context.drawText(AttributedString(stateText()), area, Font::systemFont(14), m_textColor, TextAlignment::Center,
-        LineBreakMode::TruncateTail, 1, true);
+    bool failed = m_state == State::Failed;
+    AttributedString line = failed ? failureLine(stateText(), m_textColor) : AttributedString(stateText());
+    // The retry hint ends the failed line, so a long failure text is shortened in the middle: cutting
+    // the tail would take the hint away first.
+    LineBreakMode lineBreak = failed ? LineBreakMode::TruncateMiddle : LineBreakMode::TruncateTail;
+    context.drawText(
+        line, area, Font::systemFont(14), m_textColor, TextAlignment::Center, lineBreak, 1, true);
 }
 
 }
